The tests for recipe error texts can only get a message back for one fixed file name, "sounds/test.json". The music tests therefore repeat the same try and catch by hand, and the sound messages are only ever checked under that single name. Someone fixing a broken recipe relies on the message to say which file to open, so the tests should show that the message carries whatever name the recipe was compiled under. Please let the error tests choose the file name, check sound and music recipes under several names, and keep all existing checks.

ErrorOf takes only the JSON text and compiles it under the literal "sounds/test.json". A sound test that uses the helper therefore has no way to ask what the message looks like for another file. The name is an input to CompileText like the recipe itself, but the helper hides it as if it were a constant.

This has two consequences. The first is a gap in what the tests prove. The sound loop searches each message for an expected text, and with one name in use, that search cannot tell a message that repeats its argument from one that contains the same characters for some other reason. The second is duplication: the music test wants "music/test.json", cannot get it from the helper, and so writes its own try and catch twice, once in the loop and once for the song that is too long.

The two hand-written copies do not even agree with each other. The loop sets what to "(no error)" when a recipe is accepted, while tooLong simply stays empty in that case. Both still fail the check as they should, but a failing tooLong prints an empty string, which tells the reader much less than the fixed text does.

The direct solution is a second parameter on ErrorOf for the file name. I considered giving it the default "sounds/test.json", which would leave the sound loop untouched. I prefer no default, because a caller that forgets the name would then silently test a sound label for a music recipe. With the name required, it also stands next to the check that depends on it.

I make the parameter a const char*. The calls to CompileText in these places pass string literals as the name, so a pointer to characters converts to whatever the function accepts in the same way as a literal does. A std::string would probably work too, but the pointer does not depend on how that parameter is declared, and the Case structs in these tests probably use the same type for their texts.

For the sound side I want a small table of recipes crossed with several names. One mistake is in a field, one is a document that is a list instead of an object, and one is text that is not valid JSON. These are three different forms of message, and they may well be built in different places, so a name could be lost in one and kept in the others. The names have one folder, two folders and no folder at all.

Take the recipe [1, 2] as an example. Today ErrorOf compiles it as "sounds/test.json", so the only text that can be expected is "sounds/test.json: expected an object, got a list". With the name passed in, the same recipe under "plain.json" has to contain "plain.json: expected an object, got a list". A message with a built-in sound name would satisfy the first expectation and fail the second.

In that table I search for the name and the text as one joined string, the way the sound loop does. That makes sure the name stands directly in front of the complaint and is not merely present somewhere in the message. It also leaves the invalid JSON case free of the parser's own wording, which follows after "parse error" and is not ours to pin.

For music I start from kSong and misspell the pattern that its first song entry plays. The message then has to begin with the chosen name, followed by "field 'song[0].play[0]': names no pattern". The unchanged song goes through the helper under the same names and has to give "(no error)". That shows that the misspelling causes the message, not the name. kSong should compile under any label, since the sequencer tests probably compile it already. An assertion that the entry was found keeps the replacement from running on a bad position if the song is reworded later.

In the existing music test, both hand-written blocks become calls to ErrorOf. The name moves into one local constant, which the call, the check on the start of the message and the check on the length all use. The conditions stay as strict as they are: the expected text must be found, and the message must begin with "music/test.json: ". Other exception types behave as before as well, because the helper catches only std::runtime_error, exactly like the blocks it replaces.

The song that is too long shows the one difference in behaviour. At 0.15 s a step, sixteen steps last 2.4 s and 200 rounds make 480 s, so the message has to contain "music/test.json: field 'song': lasts". If the compiler accepted it today, tooLong would be "" and the failure output would be blank. Afterwards it would be "(no error)", the search would still fail, and the output would say why. The comment there that speaks of an empty string has to change with it.

The sound loop also calls ErrorOf twice per case at the moment when a check fails, once for the check and once for the output. Since that call has to change anyway, I keep the result in a local variable, so the text that is printed is the very text that was checked. Nothing outside the tests is affected: the helper sits beside them in this source file, and the synthesiser itself stays as it is.

@@ -23,12 +23,13 @@
     return synth::Render(synth::CompileText(json, "test.json"), name);
 }
 
-// Compiles without rendering and returns the message. The fixed text for a recipe that was
-// accepted makes such a failure readable, and an exception that is not a runtime_error passes
+// Compiles without rendering and returns the message. The caller chooses the file name, which is
+// only a label, so a test can check that the message repeats it. The fixed text for a recipe that
+// was accepted makes such a failure readable, and an exception that is not a runtime_error passes
 // through and fails the test.
-std::string ErrorOf(const std::string& json) {
+std::string ErrorOf(const std::string& json, const char* file) {
     try {
-        synth::CompileText(json, "sounds/test.json");
+        synth::CompileText(json, file);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -296,6 +297,24 @@
 }
 
 // --- errors name the file and the field -------------------------------------
+
+TEST(RecipeErrors, CarryTheFileNameTheyWereGiven) {
+    // Three forms of message: about a field, about the whole document, and about text that is not
+    // JSON at all. Each has to put the name it was given directly in front of the complaint.
+    struct Case {
+        const char* json;
+        const char* complaint;
+    } cases[] = {
+        {R"({"voices": [{"freq": 200}]})", ": field 'voices[0].wave': missing"},
+        {R"([1, 2])", ": expected an object, got a list"},
+        {R"({"voices": [{"wave": "sine"}],})", ": not valid JSON (parse error"},
+    };
+    for (const char* file : {"sounds/hit.json", "sounds/ui/click.json", "plain.json"})
+        for (const Case& c : cases) {
+            const std::string what = ErrorOf(c.json, file);
+            EXPECT_NE(what.find(std::string(file) + c.complaint), std::string::npos) << file << " gave: " << what;
+        }
+}
 
 TEST(RecipeErrors, NameTheFileAndTheField) {
     // Each case holds one broken recipe. The expected text names the path to the bad field, with
@@ -333,10 +352,15 @@
     };
     // A search for part of the message lets the invalid JSON case leave out the parser's own
     // wording that follows.
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.json).find(c.expected), std::string::npos) << ErrorOf(c.json);
+    for (const Case& c : cases) {
+        const std::string what = ErrorOf(c.json, "sounds/test.json");
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+    }
 }
 
 TEST(RecipeErrors, MusicNamesThePatternStepOrSongEntry) {
+    // The name every recipe below is compiled under, which its message has to repeat.
+    const char* file = "music/test.json";
     // A valid opening shared by all cases: it leaves the object open, and each case's rest closes
     // it. The saw has no freq and can only play notes, while the noise needs none and can take
     // plain hits.
@@ -367,35 +391,39 @@
         {R"("patterns": {"p": {"hat": "x ."}}})", "music/test.json: field 'song': missing"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        try {
-            synth::CompileText(head + c.rest, "music/test.json");
-            // Reached only when the recipe was accepted, so the failure message says so and is not
-            // empty.
-            what = "(no error)";
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+        const std::string what = ErrorOf(head + c.rest, file);
         EXPECT_NE(what.find(c.expected), std::string::npos) << what;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the file's name, which most of the expected texts leave
         // out.
-        EXPECT_EQ(what.rfind("music/test.json: ", 0), 0u) << what;
-    }
-    std::string tooLong;
-    try {
-        // At 100 bpm and four steps a beat, a step is 0.15 s. Sixteen steps last 2.4 s, and 200
-        // rounds make 480 s, more than a song may last.
-        synth::CompileText(
-            head +
-                R"("patterns": {"q": {"hat": "x . . . . . . . . . . . . . . ."}}, "song": [{"play": ["q"], "repeat": 200}]})",
-            "music/test.json");
-    } catch (const std::runtime_error& e) {
-        tooLong = e.what();
-    }
-    // Had the recipe been accepted, the string would still be empty and the search would fail. The
+        EXPECT_EQ(what.rfind(std::string(file) + ": ", 0), 0u) << what;
+    }
+    // At 100 bpm and four steps a beat, a step is 0.15 s. Sixteen steps last 2.4 s, and 200 rounds
+    // make 480 s, more than a song may last.
+    const std::string tooLong = ErrorOf(
+        head +
+            R"("patterns": {"q": {"hat": "x . . . . . . . . . . . . . . ."}}, "song": [{"play": ["q"], "repeat": 200}]})",
+        file);
+    // Had the recipe been accepted, the string would be "(no error)" and the search would fail. The
     // length reported after "lasts" is left unchecked.
-    EXPECT_NE(tooLong.find("music/test.json: field 'song': lasts"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find(std::string(file) + ": field 'song': lasts"), std::string::npos) << tooLong;
+}
+
+TEST(RecipeErrors, MusicBeginsWithTheFileNameItWasGiven) {
+    // The song is sound as it stands. Misspelling the pattern its first entry plays is the only
+    // mistake in the copy.
+    const std::string entry = R"({"play": ["beat"]})";
+    std::string broken = kSong;
+    const size_t at = broken.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, entry.size(), R"({"play": ["baet"]})");
+    for (const char* file : {"music/boss.json", "music/menu/title.json"}) {
+        // The intact song is accepted under the same name, so the name is not what fails.
+        EXPECT_EQ(ErrorOf(kSong, file), "(no error)") << file;
+        const std::string what = ErrorOf(broken, file);
+        const std::string want = std::string(file) + ": field 'song[0].play[0]': names no pattern";
+        EXPECT_EQ(what.rfind(want, 0), 0u) << what;
+    }
 }
 
 }  // namespace
